When a transaction opened with Begin is undone, parts of it live on. SQLite can roll it back by itself when a statement fails, for example on a full disk. The Write and Append calls that follow are then saved one by one, although the caller meant them as one group. They should fail with a reason until the caller calls Commit, Rollback or Begin. Also, after a Rollback or a failed Commit, the cursor can still stand on a record appended in that transaction. Its id can pass to another program's record, which the next Write would overwrite. The store should then have no current record.

Begin promises the caller that the writes up to Commit stand or fall together. The store keeps no note of that promise. WriteTransaction decides only by InTransaction, which asks SQLite whether autocommit is off. If a transaction is open, the body runs inside it, and otherwise the write gets a `BEGIN IMMEDIATE` of its own.

That test is wrong in one situation. After some errors, such as a full disk or an I/O error, SQLite may roll back the whole transaction and return to autocommit mode. The caller is still between Begin and Commit, but InTransaction is already false. The next write then looks exactly like a lone write and is treated as one.

Take a store with records 1 to 3. The caller calls Begin, appends a record that gets id 4, and then a second Append fails because the disk is full and SQLite drops the transaction. A third, smaller Append finds InTransaction false, opens its own transaction and is presumably committed there. Commit then answers "没有进行中的事务", yet one record of the group is in the file. With the new lines the third Append is refused, Commit gives the same answer as before, and the file holds records 1 to 3. A caller that stops at the first error would not run into this, but the import bench discards the results of both Write and Commit, so carrying on after a failure is a real way to use the store.

The second leftover is the cursor. Append sets `current` to the new id as soon as the insert has succeeded, even inside the caller's transaction. Neither Rollback nor the failing path of Commit touches `current` afterwards, so it keeps naming a record that no longer exists. In the same store, Begin, an Append that gets id 4 and a Rollback leave `current` at 4. If another connection then appends a record, SQLite normally gives it id 4 again, and the next Write through this cursor changes that other record. After the change `current` is empty at that point, so the Write has no record to go to.

For the first problem I need to know what the caller believes, apart from what SQLite reports. A flag `grouped` is set once Begin has succeeded and cleared when the group ends. `GroupLost` is true when the flag is set but no transaction is open, and WriteTransaction checks this before anything else. I prefer this to looking at result codes after each failed statement. SQLite does not promise which errors end a transaction, and a failing read can end one too, whereas comparing the flag with autocommit covers all these cases.

Opening a new transaction silently for the rest of the group is no alternative, because the earlier writes are gone and the rest would still be only part of it. Clearing the flag at the first failure is no better, since the following write would be saved alone again. The refusal therefore lasts until the caller calls Commit, Rollback or Begin. Begin has to be among them because it succeeds today after SQLite has dropped a transaction, and a caller that simply starts again should still be able to.

For the cursor I keep the id of the first record appended in the group. When the group is abandoned, `current` is cleared if it is at or above that id. Comparing ids also covers a cursor that was moved by a search onto an appended record, not only one left there by Append. It relies on ids growing in append order. The write lock keeps other connections from appending in the meantime, so this should hold. A cursor on an older record stays where it is.

I considered putting the cursor back on the record that was current before the first Append. That is risky, because a caller that misses the failure and writes again would then change an older, unrelated record. Having no current record is the safer result.

Ending a group is needed in several places, so `AbandonGroup` does it once: it rolls back what is still open, clears the flag and drops the cursor if necessary. Rollback is reduced to this call. Commit uses it when its own `COMMIT` fails and when there is no transaction left, and the error text is set independently of it. A successful Commit only clears the two notes, because the appended records now exist and the cursor may stay on them. A lone Append outside a group never sets `firstAppended`.

A test can limit the pages, call Begin, append until one Append fails with a full disk, and check that a small Append is refused, that Commit fails, and that a reopened store holds none of the group. The small Append should succeed again after Rollback. A second test should roll back an Append, add a record through another connection, and check that Write fails and leaves that record unchanged. A third should check that a cursor on an older record survives a Rollback, and that one on an appended record survives a successful Commit.

@@ -61,6 +61,13 @@
   sqlite3* db = nullptr;
   std::vector<Field> fields;
   std::optional<sqlite3_int64> current;
+  // From a caller's Begin to its Commit or Rollback, also when SQLite has
+  // rolled the transaction back by itself meanwhile (a full disk, an I/O
+  // error).
+  bool grouped = false;
+  // The first record appended in the caller's transaction; the ones after it
+  // have higher ids.
+  std::optional<sqlite3_int64> firstAppended;
   // Prepared once and kept: the statements live as long as the connection.
   std::unordered_map<std::string, Statement> statements;
 
@@ -90,6 +97,19 @@
 
   bool InTransaction() const { return !sqlite3_get_autocommit(db); }
 
+  // The caller still counts on its transaction, but SQLite has ended it.
+  bool GroupLost() const { return grouped && !InTransaction(); }
+
+  // Ends the caller's transaction without saving it. The records appended in
+  // it are gone and their ids may go to another program's records, so the
+  // cursor does not stay on one of them.
+  void AbandonGroup() {
+    if (InTransaction()) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    grouped = false;
+    if (firstAppended && current && *current >= *firstAppended) current.reset();
+    firstAppended.reset();
+  }
+
   // The schema as it was when its objects were last found to be the
   // program's own; any change (another program adding a trigger while this
   // one runs) is looked at again before a write.
@@ -131,6 +151,11 @@
   // Runs one write, in its own transaction unless the caller opened one.
   template <typename Body>
   bool WriteTransaction(std::string* error, Body body) {
+    // The rest of a lost group is not saved on its own.
+    if (GroupLost()) {
+      SetError(error, "事务已因先前的错误被撤销，不能继续写入");
+      return false;
+    }
     if (InTransaction()) return body();
     if (!Exec(db, "BEGIN IMMEDIATE", error)) return false;
     if (!StillOurs(error) || !body()) {
@@ -339,7 +364,10 @@
     id = sqlite3_last_insert_rowid(im.db);
     return true;
   });
-  if (ok) im.current = id;
+  if (ok) {
+    if (im.grouped && !im.firstAppended) im.firstAppended = id;
+    im.current = id;
+  }
   return ok;
 }
 
@@ -350,8 +378,13 @@
     SetError(error, "事务已经开始");
     return false;
   }
+  // A group that SQLite ended by itself is over once a new one starts.
+  im.AbandonGroup();
   if (!Exec(im.db, "BEGIN IMMEDIATE", error)) return false;
-  if (im.StillOurs(error)) return true;
+  if (im.StillOurs(error)) {
+    im.grouped = true;
+    return true;
+  }
   sqlite3_exec(im.db, "ROLLBACK", nullptr, nullptr, nullptr);
   return false;
 }
@@ -359,18 +392,21 @@
 bool TableStore::Commit(std::string* error) {
   Impl& im = *impl_;
   if (!im.InTransaction()) {
+    im.AbandonGroup();
     SetError(error, "没有进行中的事务");
     return false;
   }
-  if (Exec(im.db, "COMMIT", error)) return true;
-  if (im.InTransaction()) sqlite3_exec(im.db, "ROLLBACK", nullptr, nullptr, nullptr);
+  if (Exec(im.db, "COMMIT", error)) {
+    // The appended records are in the file now: the cursor may stay on them.
+    im.grouped = false;
+    im.firstAppended.reset();
+    return true;
+  }
+  im.AbandonGroup();
   return false;
 }
 
-void TableStore::Rollback() {
-  Impl& im = *impl_;
-  if (im.InTransaction()) sqlite3_exec(im.db, "ROLLBACK", nullptr, nullptr, nullptr);
-}
+void TableStore::Rollback() { impl_->AbandonGroup(); }
 
 std::vector<rt::DayText> TableStore::DayTexts(std::string_view dayField, std::string_view textField,
                                               double from, double to, int startBytes) {
